The batch bench always judges apply and undo against 5 s, which is too strict for a slow machine and too loose for a small `--samples` run. Add an optional `--seconds S` that sets the bound for both. Without it 5 s stays; a value that is not a positive number ends with exit code 2.

The bench lets the caller choose the number of samples through `--samples`, but the time bound is fixed: `ok` compares `applyS` and `undoS` with the literal 5, and the success text repeats that 5. The bound fits the default of 50000 samples. With `--samples 5000` an apply of 4 s still passes, although it handles a tenth of the rows. On a slow machine an apply of 6.2 s ends in "FAILED: a bound is broken" and exit code 1, whatever the caller considers acceptable there.

I could scale the bound with `n`, but that assumes the time grows linearly with the sample count and does nothing for slower hardware. An explicit option is more honest, and one value for both steps matches the present rule, which holds apply and undo to the same limit. I read it the way `--samples` is read, with `indexOf` and the following argument. The final line has to print the bound actually used, otherwise a run with another limit would still claim 5 s. Formatting it with `%g` keeps the default text as it is, because 5 prints as "5".

A bad value needs a clear answer. `toDouble()` gives 0 for a missing or unreadable argument, and with a bound of 0 the run would do all its work and then report a failure that says nothing about speed. I therefore reject it right after parsing, before `startAs` connects, with exit code 2 as for the usage error. Writing the test as `!(boundS > 0)` also catches "nan", which `boundS <= 0` would let through.

Today `--seconds 10` is ignored, so the 6.2 s apply fails. With the option it passes, provided the undo is also under 10 s and the row counts agree. `--seconds fast` stops with exit code 2. A check should also pin down that a run without the option keeps the limit of 5 s and its success text.

@@ -1,8 +1,9 @@
-// A batch edit of 50 000 samples with its history, and its undo: each under 5 s.
+// A batch edit of 50 000 samples with its history, and its undo: each under 5 s,
+// or under the S of --seconds (for a slower machine or another number of samples).
 // The edit sets a new geological unit on the newest 50 000 samples; the undo
 // writes the old values back. Exit 1 when a bound is broken.
 //
-//   bench_batch_bench DBNAME [--samples N]
+//   bench_batch_bench DBNAME [--samples N] [--seconds S]
 //
 // Connects as the program's account and acts as "admin" (right D).
 
@@ -22,10 +23,16 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_batch_bench DBNAME [--samples N]\n");
+        std::fprintf(stderr, "usage: bench_batch_bench DBNAME [--samples N] [--seconds S]\n");
         return 2;
     }
     const int n = a.indexOf("--samples") > 0 ? a.value(a.indexOf("--samples") + 1).toInt() : 50000;
+    // the time that apply and undo must each stay under
+    const double boundS = a.indexOf("--seconds") > 0 ? a.value(a.indexOf("--seconds") + 1).toDouble() : 5;
+    if (!(boundS > 0)) {  // a missing or unreadable value reads as 0
+        std::fprintf(stderr, "--seconds needs a positive number\n");
+        return 2;
+    }
     core::Tdm* dm = bench::startAs(app, a[1], QStringLiteral("admin"));
     if (!dm) return 1;
 
@@ -57,7 +64,10 @@
     std::printf("apply   %.2f s, %d samples changed with their history\n", applyS, changed);
     std::printf("undo    %.2f s (plan and write), %d rows written back, %d left, %zu changed since\n", undoS, undo.restored,
                 undo.left, plan.changed.size());
-    const bool ok = applyS < 5 && undoS < 5 && changed == int(ids.size()) && undo.restored == changed;
-    std::printf("%s\n", ok ? "ok: apply and undo each under 5 s" : "FAILED: a bound is broken");
+    const bool ok = applyS < boundS && undoS < boundS && changed == int(ids.size()) && undo.restored == changed;
+    if (ok)
+        std::printf("ok: apply and undo each under %g s\n", boundS);
+    else
+        std::printf("FAILED: a bound is broken\n");
     return ok ? 0 : 1;
 }
